In the eraser style, box drawing blanks only the cell under the cursor. The line characters around it keep the arms that pointed there, so erasing a rule next to a tee or a corner leaves stubs aimed at nothing, and the user has to repair those cells by hand. When the eraser blanks a cell, the neighbours above, below, left and right should lose the arm that points at it, single or double, and become the line character for what remains. A neighbour left with one arm becomes a straight line. The four drawing styles should behave as before.

DrawBoxBefore starts with ch set to a blank, and everything that looks at neighbours sits behind the test that box_style_ is not kEraser. In the eraser style the function therefore goes straight to InsertText and overwrites one cell with the blank. The drawing styles read the neighbours' arms so that the new character joins them, but nothing does the reverse when a character goes away. The neighbours are left as they were, with arms that now lead into an empty cell.

Take a top edge ┌─┬─┐ with the cursor on column 4 and a CursorLeft in the eraser style. Today the row becomes ┌─┬ ┐: the tee still has its right arm and the corner still has its left arm, both pointing at the blank. With the new behaviour the row becomes ┌─┐ │. The tee keeps left and down, which is ┐. The corner keeps only down, and one arm widens to a vertical line. A double character works the same way: a ╬ to the left of the erased cell loses its double right arm and becomes ╣.

The rule for a leftover single arm is already in the drawing path, where a mask with one bit goes through Widened before the table is searched. I use the same rule for the trimmed neighbour, because a lone arm should look the same however it came about. It also means that plain rules do not change: a ─ that loses its right arm has only left, widens to left and right, and is ─ again. Rubbing out a straight line thus still touches just the cells the cursor passes over, and the visible difference is confined to corners, tees and crossings.

Two pieces of the drawing path are needed a second time, so I give them names and use them in both branches. FindMask replaces the loop that keeps the first entry with the wanted mask, and it returns that same first entry. BothKinds replaces the expression that combines an arm with its double counterpart. WithoutArm is built on these two. It hands back the character it was given when that is not a line character, when it has no arm on that side, or when the table has no entry for what is left, so ordinary text beside the eraser is safe.

The neighbour's arm to remove is the one opposite to the direction in which I look. For the cell on the left, d.arm is kLeft and the arm to drop is the right one. Widening d.arm gives both arms of its axis, and clearing d.arm from that leaves the opposite arm. I prefer this to an extra field in the direction table, which could drift out of step with the arm already there.

Writing is the delicate part, because two of the neighbours are on other lines. InsertText works at the cursor, so using it would mean moving the cursor away and back. EditLines is meant for this: it edits a range of lines and leaves the cursor line where it is. I call it for one line at a time, and only when the character really changes, so erasing a plain rule does no extra storing. The callback also checks that the working copy holds the same character at that column as the text I examined, in case tabs make the two differ. EditLines probably keeps the cursor's column as well, but that still has to be checked, since InsertText runs afterwards.

The trimming comes before the blank is written, while Cur() still gives the position of the cell being erased. I read the line and column once, ahead of the loop. A neighbour left of column 1 or past the end of its line's text is skipped, by the same bounds test that the drawing path uses. One consequence is worth knowing: drawing the erased cell again does not bring back a neighbour's arm, because the neighbour no longer points there. The user has to pass over that neighbour to join it again.

A test should pin down the ┌─┬─┐ case, a ├ that becomes │ when the cell to its right is erased, and a vertical neighbour, so that the writing on another line is covered. It should also check that the cursor ends up where the plain move would put it, that text beside the erased cell is untouched, and that a straight rule erased cell by cell leaves the rest of the rule intact. One double case such as ╬ to ╣ covers the shifted bits.

@@ -1,7 +1,8 @@
 // Box drawing: while it is on, each cursor move first draws a line
 // character at the cursor that joins the arms of its neighbours, in one of
 // five styles (single, double top, double side, double, eraser). Only cells
-// that hold text are looked at.
+// that hold text are looked at. The eraser blanks the cell and takes the
+// arms that pointed at it off the neighbours.
 
 #include <bit>
 
@@ -46,6 +47,27 @@
   return arm & kSingleArms ? axis : static_cast<uint8_t>(axis << kDoubleShift);
 }
 
+const BoxChar* FindMask(const std::vector<BoxChar>& table, uint8_t mask) {
+  for (const BoxChar& entry : table) {
+    if (entry.mask == mask) return &entry;
+  }
+  return nullptr;
+}
+
+// A single arm's bit together with the bit of the double arm on that side.
+uint8_t BothKinds(uint8_t arm) { return static_cast<uint8_t>(arm | arm << kDoubleShift); }
+
+// What `ch` becomes without its arm on the side `arm`; `ch` itself when it
+// has none there or no character has the arms that remain.
+uint8_t WithoutArm(const std::vector<BoxChar>& table, uint8_t ch, uint8_t arm) {
+  const BoxChar* entry = Find(table, ch);
+  if (!entry || !(entry->mask & BothKinds(arm))) return ch;
+  uint8_t mask = static_cast<uint8_t>(entry->mask & ~BothKinds(arm));
+  if (std::popcount(mask) == 1) mask = Widened(mask);
+  const BoxChar* rest = FindMask(table, mask);
+  return rest ? rest->ch : ch;
+}
+
 // A single arm on one side of an axis and a double on the other: the kind
 // the style has on that axis stays; the other arms are kept.
 uint8_t Resolved(uint8_t mask, uint8_t style_mask) {
@@ -87,7 +109,26 @@
     model_.InsertLineAfter("");
   }
   uint8_t ch = ' ';
-  if (box_style_ != kEraser) {
+  if (box_style_ == kEraser) {
+    const LineNo cell_line = Cur().line;
+    const int cell_col = Cur().col;
+    for (const Direction& d : kDirections) {
+      LineNo n = cell_line + d.dline;
+      std::string line = ScreenLine(n);
+      int col = cell_col + d.dcol;
+      if (col < 1 || col > static_cast<int>(line.size())) continue;
+      // The neighbour's arm that points back here is the opposite one.
+      uint8_t back = static_cast<uint8_t>(Widened(d.arm) & ~d.arm);
+      char old = line[col - 1];
+      char trimmed = static_cast<char>(WithoutArm(config_.BoxChars, static_cast<uint8_t>(old), back));
+      if (trimmed == old) continue;
+      EditLines(n, n, [&](LineNo, std::string& text) {
+        if (col > static_cast<int>(text.size()) || text[col - 1] != old) return false;
+        text[col - 1] = trimmed;
+        return true;
+      });
+    }
+  } else {
     uint8_t style_char = config_.BoxStyleChars[std::clamp(box_style_, 1, 4) - 1];
     const BoxChar* style = Find(config_.BoxChars, style_char);
     uint8_t style_mask = style ? style->mask : kSingleArms;
@@ -102,14 +143,11 @@
       if (col < 1 || col > static_cast<int>(line.size())) continue;
       const BoxChar* next = Find(config_.BoxChars, static_cast<uint8_t>(line[col - 1]));
       // The neighbour's arm that points back here, seen from this cell.
-      if (next) mask |= next->mirrored & static_cast<uint8_t>(d.arm | d.arm << kDoubleShift);
+      if (next) mask |= next->mirrored & BothKinds(d.arm);
     }
     mask = Resolved(mask, style_mask);
     if (std::popcount(mask) == 1) mask = Widened(mask);
-    const BoxChar* found = nullptr;
-    for (const BoxChar& entry : config_.BoxChars) {
-      if (entry.mask == mask && !found) found = &entry;
-    }
+    const BoxChar* found = FindMask(config_.BoxChars, mask);
     if (!found) return;
     ch = found->ch;
   }
